A container's effective settings start from its class group's folder, and the group folders named in the container's group list go on top in list order. If the list also names the class group, or names a group twice, that folder is merged again. Its reply setting, expiry, open setting and over-the-limit bits then replace those of the groups listed in between. The general class values can so undo a more specific group's. Each group should count once, at the first place it is reached, with the class group counting as first. Settings for lists without such repeats must stay as they are.

ComputeConfSettings builds the settings in layers. It zeroes the structure, copies the class group folder's header in through ConfHdrToSettings, and walks the container's group list, merging each group's folder with kPrivOpMax. The container's own header goes in last with kPrivOpOverride. The loop hands whatever NextPG returns straight to GroupHeader and merges any folder it gets. It does not know that the class folder is already the base, nor which groups it has merged earlier in the same walk.

A second merge is harmless only for values that combine by taking the larger one or by adding bits. AddConfSettings is documented to do more than that: a set reply setting, a non-zero expiry and a non-zero open setting replace what is there, whatever op is passed, and a non-zero size limit brings its over-the-limit bits. For those values the position in the order decides. When the class group's number also stands in the list, its folder moves from the bottom layer to wherever the list names it, above every group listed before that.

Take a conference whose class group is number 2 with an expiry of 2592000 seconds, and a group 40 with an expiry of 604800. Its list holds 40 and then 2, and its own header has expiry 0. Today the base gives 2592000, group 40 replaces that with 604800, and the second merge of group 2 puts 2592000 back, so group 40's shorter expiry is lost. Once group 2 counts only as the base, the result is 604800. With the list in the order 2, 40 the answer is 604800 both before and after, because merging the class folder directly onto itself changes nothing.

A group listed twice shows the same effect. With 40, 41, 40, where group 41 has an expiry of 86400, the present loop ends at 604800 and the new one ends at 86400. One could argue for letting the last mention count instead, but then the class group would need a rule of its own, since it has to stay at the bottom. Letting the first mention count covers both cases with one rule. It also agrees with MergePGLists, which appends only the groups its destination does not hold yet, in source order.

I could compare each entry with classGroup alone, which is shorter, but it would leave the repeated entry with the same problem. Removing duplicates from the copied list bytes is another way, but an entry may be one byte or the longer form starting with 254, so the same group can be spelled in two ways. Comparing the numbers NextPG returns avoids that. I therefore keep a small record of the numbers met so far, note classGroup in it first, and ask it before each folder lookup.

The record needs a firm bound, because it is a fixed array on the stack. The list length is clamped to kPGListSize - 1, and NextPG moves at least one byte on each call made inside the list, so the walk yields at most kPGListSize - 1 numbers. Together with the class group that makes kPGListSize, which is exactly the array's size. A linear search over so few numbers is cheap enough. Skipping an entry with continue cannot stall the loop, because position has already advanced by then.

NextPG answers -1 for a byte that cannot begin an entry. The first -1 still reaches GroupHeader as it does now, unless the class group is itself absent and therefore -1, and later ones are passed over. A group numbered -1 probably has no folder, so I expect no difference in the settings there. A class group without a folder is also safe to note, since a second lookup of the same number in the loop would find nothing either.

Message delivery, the directory audit and the opening of containers all take their settings from this function, so they all see the new result for lists with repeats, and the signature does not change. Tests should pin down the 40, 2 list, the 40, 41, 40 list, and a list that spells the class group in the 254 form. A list without repeats should give the same settings as before, and a non-zero expiry in the container's own header should still win over all of them. The comment at the top of the file describes the layers, so it has to state the rule as well.

@@ -1,7 +1,10 @@
 /*
  * Builds one tConfSettings in layers: ComputeConfSettings zeroes it, loads the class group
  * folder's header, merges the listed group folders, then applies the container's own header last
- * so that its replacing values win. ConfHdrToSettings copies a header as the base, while
+ * so that its replacing values win. Each group counts once, at the first place it is reached: the
+ * class group always as the base, even when the list names it too, and a group listed twice where
+ * it stands first. So a repeated entry cannot lift a folder's replacing values over those of the
+ * groups listed in between. ConfHdrToSettings copies a header as the base, while
  * AddConfSettings merges one on top.
  */
 #include "store/access/confsettings.h"
@@ -24,6 +27,22 @@
   _OFR* folder = AccessGroupFolder(group);
   return folder != nullptr ? folder->Dir() : nullptr;
 }
+
+// The groups met while one container's settings are built. The class group takes one place and
+// every entry of the group list is at least one byte long, so kPGListSize places hold them all.
+struct tSeenGroups {
+  int32_t numbers[kPGListSize]{};
+  int32_t count = 0;
+
+  // Notes the group: true the first time, false when it was met before.
+  bool Note(int32_t group) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (numbers[i] == group) return false;
+    }
+    numbers[count++] = group;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -58,13 +77,21 @@
       IsCalendarFolderKind(kind) ? prAllCalendars : kind == 1 ? prAllMailboxes : prAllConfs;
   *s = tConfSettings{};
   if (const tDirHeader* folder = GroupHeader(classGroup)) ConfHdrToSettings(*folder, s);
+  // Noted before the walk, so that the class folder stays the base when the list names it too.
+  tSeenGroups seen;
+  seen.Note(classGroup);
   uint8_t groups[kPGListSize];
   std::memcpy(groups, header.bytes + 574, sizeof groups);
   // Byte 0 is the list's length; clamping it keeps the walk inside the copied bytes.
   if (groups[0] > kPGListSize - 1) groups[0] = kPGListSize - 1;
   // NextPG advances position, so the loop has no step of its own.
   for (int32_t position = 1; position <= groups[0];) {
-    if (const tDirHeader* folder = GroupHeader(NextPG(groups, &position)))
+    // The decoded numbers are compared, as one group can be stored in a short and a long form.
+    const int32_t group = NextPG(groups, &position);
+    // Merged a second time, the folder's reply setting, expiry and open setting would replace
+    // those of the groups listed since the first time.
+    if (!seen.Note(group)) continue;
+    if (const tDirHeader* folder = GroupHeader(group))
       AddConfSettings(*folder, s, kPrivOpMax);
   }
   AddConfSettings(header, s, kPrivOpOverride);
